The graph writer can leave a damaged file after a failure. Once the stream has reported a write error, later lines are still sent to it, so if the stream recovers, the file continues behind a gap where lines were lost. If memory runs out while a line is being gathered, its first part stays in the buffer and still goes out when the writer is destroyed.

After a write error, no further lines should be sent while the stream's error flag is set. A line that cannot be gathered completely should leave no trace in the output. Successful writes must produce the same bytes as today.

Two failures are handled halfway here, and both damage the file after the error itself. The first is a write error. `flush` calls `std::fwrite`, checks the count and `std::ferror`, clears `buffer` and returns the result. It never checks the flag before writing, so the next non-empty flush sends its bytes to a stream that has already failed. The second is a failed allocation while a line is being gathered, because a line enters `buffer` in several steps and each step may have to grow the string.

For the write error, take a writer in `pacing::blocks` mode that sends three blocks, where the second fails for a passing reason and the stream would accept the third. Under the present code, the second flush returns false, and the third still calls `std::fwrite` and puts its block after the gap. It returns false as well, because the error flag is still set, but by then the file holds later lines behind missing ones. Under the new code the third flush finds the flag set, discards its block and returns false. The return values are the same, and the output simply stops at the failure.

This matters most for a caller that does not look at each result. The graph builder calls `marker`, `number`, `text` and `edge` as plain statements, so it carries on after a failed block and probably checks the stream once at the end. `ASGraph` tests the result of its header lines and stops with a message. Both are served by a writer that refuses to go on by itself, and neither has to change.

The stream's own error flag is the right memory for this state. A separate member would need a change to the class declaration, and it would also duplicate something the stream already keeps until somebody clears it. Relying on the flag has two consequences. If it is already set when the writer gets the stream, nothing goes out at all, whereas today the bytes are sent and false is returned. If a caller resets it with `std::clearerr`, writing resumes with whatever has been gathered since the last flush, which is a deliberate decision by that caller.

The order of the tests in `flush` needs care. It is tempting to check `std::ferror` first, so that a flush with an empty buffer would also report an old failure. But the destructor calls `flush` too, and today an empty writer returns before it touches `file`. A caller may therefore close the stream while an emptied writer is still in scope, and asking a closed stream for its error flag is undefined behaviour. So the empty test stays first, an empty flush still returns true, and the caller's final look at the stream remains necessary. I want a comment there, so that nobody swaps the two tests later.

For the allocation failure, `edge` shows the problem best. It appends the formatted leading fields, then `rest`, and `endLine` adds the newline. Suppose the fields are `1 2 1 1 3 256 0 0`, which is 17 characters, and `rest` is a blank followed by `5`. If the second append has to grow the string and throws `std::bad_alloc`, the 17 characters stay in `buffer` without the rest and without a line end. When the exception unwinds the writer, the destructor flushes them as if they were a finished line. If the caller catches the exception and keeps using the writer, the next line is glued onto them.

With the new code, that line asks for 17 plus 2 characters plus 1 for the newline, so 20 in all, before anything is appended. If the allocation fails, it fails at that point, and `buffer` still ends with the previous complete line. The appends that follow stay within the capacity and do not reallocate. `number` has the same weakness on a smaller scale, since its digits can fit while the newline does not, and `text` and `marker` are built in the same way. All four therefore reserve through one small helper. `marker` is so short that it hardly ever allocates, but one rule for every line is easier to keep than an exception for one of them.

An alternative is to catch the exception, cut `buffer` back to its old size and return false. I decide against it, because a caller that ignores the results would then lose a line without the stream's error flag being set, and would take the file for complete. Letting `std::bad_alloc` propagate as it does today keeps that failure loud. Reserving first also needs no cleanup path.

Growth needs some thought, because there can be hundreds of thousands of lines. A plain `reserve` to the exact need could, depending on the library, reallocate for nearly every line until a block is full. The helper therefore asks for at least twice the present capacity whenever it has to grow, and otherwise costs one comparison per line. The threshold that sends a block out stays in `endLine`, so the block boundaries do not move.

Tests should pin down that ordinary output is byte for byte the same in both pacing modes, including a text cut at a NUL and an edge with a non-empty `rest`. For the write error, a stream whose error flag is already set should receive nothing, and a `pacing::eachLine` call on it should return false. After `std::clearerr`, the next line should come out whole. A writer whose buffer is empty should also survive being destroyed after its stream is closed. The allocation case needs a replaced `operator new` that fails on demand, and the check there is that the output ends with a complete line.

@@ -1,5 +1,6 @@
 #include "graph/graphwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -34,25 +35,44 @@
 
 char* signedDecimal(char* out, int value) { return std::to_chars(out, out + 12, value).ptr; }
 
+// Makes room for a line of `length` characters and its line end. A lack of
+// memory shows here, while the buffer still ends with a whole line: the
+// appends that follow do not allocate, so the destructor's flush never finds
+// a part of a line to write.
+void makeRoom(std::string& buffer, std::size_t length)
+{
+    const std::size_t needed = buffer.size() + length + 1;
+    if (needed <= buffer.capacity()) return;
+    // At least doubled, so that short lines do not each move the block.
+    buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 } // namespace
 
 bool GraphFileWriter::marker(bool differential, bool wide)
 {
-    buffer.append(differential ? graphformat::diffGraphMarker : graphformat::graphMarker);
-    if (wide) buffer.append(graphformat::wideSuffix);
+    const std::string_view kind = differential ? graphformat::diffGraphMarker : graphformat::graphMarker;
+    const std::string_view suffix = wide ? graphformat::wideSuffix : std::string_view{};
+    makeRoom(buffer, kind.size() + suffix.size());
+    buffer.append(kind);
+    buffer.append(suffix);
     return endLine();
 }
 
 bool GraphFileWriter::number(std::uint64_t value)
 {
     char digits[20];
-    buffer.append(digits, decimal(digits, value));
+    const auto length = static_cast<std::size_t>(decimal(digits, value) - digits);
+    makeRoom(buffer, length);
+    buffer.append(digits, length);
     return endLine();
 }
 
 bool GraphFileWriter::text(std::string_view line)
 {
-    buffer.append(line.substr(0, line.find('\0')));
+    const std::string_view content = line.substr(0, line.find('\0'));
+    makeRoom(buffer, content.size());
+    buffer.append(content);
     return endLine();
 }
 
@@ -74,13 +94,16 @@
     out = decimal(out, fields.reversePaths);
     *out++ = ' ';
     out = decimal(out, fields.reverseAddresses);
-    buffer.append(line, out);
+    const auto length = static_cast<std::size_t>(out - line);
+    makeRoom(buffer, length + rest.size());
+    buffer.append(line, length);
     buffer.append(rest);
     return endLine();
 }
 
 bool GraphFileWriter::endLine()
 {
+    // makeRoom has counted the line end in: this cannot fail.
     buffer.push_back('\n');
     if (mode == pacing::eachLine || buffer.size() >= blockSize) return flush();
     return true;
@@ -88,7 +111,16 @@
 
 bool GraphFileWriter::flush()
 {
+    // This test comes first: with nothing to write the stream is left alone,
+    // since the destructor may run after the caller has closed it.
     if (buffer.empty()) return true;
+    // After a failure the stream may take bytes again, and the file would go
+    // on behind the lines it lost. Nothing more goes out while the error flag
+    // is set; the lines gathered since are dropped.
+    if (std::ferror(file)) {
+        buffer.clear();
+        return false;
+    }
     // An unbuffered stream can take the bytes in its count and still fail
     // to pass them on: its error flag tells.
     const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() && !std::ferror(file);
